The StoredHistory tests work with a single signal and call nothing but Read and Forget. A cache that mixed up two signals, or a Forget that dropped more than it was told to, would pass unnoticed, and so would a broken Visit or ListSignals. Please cover two signals side by side, the samples a visit hands out, the signal list, and a signal the store does not know. While a store that hung is being left alone, visits and listings should be shown to fail at once too. The existing checks must stay as strict as they are.

The comment on `key` states the limitation directly: every test in this file stores and reads samples under this one key. The random comparison, the counting of archive reads and the hanging store all go through `stored.Read(key, ...)`. StoredHistory, however, serves many signals, and it also offers Visit and ListSignals, which have no test here. I want to cover that breadth without weakening anything that is already checked.

The weakest point is the separation of signals. StoredHistory keeps pieces of history, and the place of each piece in its cache includes the signal. With one key in the archive, leaving the signal out of that place changes no result. The random comparison would still find equal texts, and the read counts would not move. A plot with two curves would then show one signal's numbers under the other's name, which is a serious mistake in a history.

For the random comparison I need a second signal in the same archive. Drawing its samples from the same generator would shift every later draw, so the windows and the data of the existing case would change. Instead I derive the second signal from the first: same times, same qualities, and each number replaced by -1 minus the number. The existing sequence stays as it is, and the second signal has gaps at the same places, because a NaN stays NaN under that subtraction.

The choice of -1 minus the number is deliberate. The numbers come from `upTo(1000)`, so they are probably 0 to 999, and the derived ones are then always negative. A sample of 5 becomes -6. If a piece of the first signal were handed out for the second, the column would show 5 where -6 is wanted, and the texts would differ. Subtracting from 1000 instead would leave 500 unchanged, which is a small blind spot I can easily avoid.

Each round then compares both signals over the same window, one directly after the other. That order matters, because the second read comes when the pieces of the first are as fresh as they can be, so a mix-up has the best chance to show. The failure message gets the signal's name beside the round, since the round alone no longer says which comparison failed. The point limits and the values for the second argument of Read stay as they are.

The read counts need the same treatment. `readsOf` always asks for `key`, so I give it a signal as a last parameter that defaults to `key`, and the existing calls keep their meaning. The second signal is a plain copy of the first signal's samples. Equal times and an equal window should cost an equal number of reads, which lets me compare with `first` directly instead of inventing a number.

Forget is where the single key hides most. Today the test forgets `key` and expects the next read to cost `first` again. A Forget that emptied the whole cache satisfies that just as well. With the new lines, the second signal is first read at the cost of `first`, then again for 2 reads, which is the cost of the ends. After `stored.Forget(key)` it must still cost 2, while `key` costs `first`. An emptied cache would give more than 6 instead of 2, and the test would fail.

For Visit I add a small helper that writes the samples it got as time and number, in the order they came, and returns the word failed when the visit did not succeed. Comparing text follows what `textOf` does for columns, and a mismatch prints readably. It also keeps an empty but successful visit apart from a failed one, which a bare list of times would not do.

The visit case uses samples at 10 to 50 in steps of 10, with a quarter of the time as the number. A visit from 20 to 40 must give "20:5 30:7.5 40:10", which pins down that both ends are included. From 21 to 39 only "30:7.5" remains. The second signal lies 5 later and holds negative numbers, so its visit over 20 to 40 gives "25:-20 35:-30", and a sample of the wrong signal would be obvious.

Some edge cases belong to the same contract. A span between two samples, and a span whose end lies before its beginning, hand out nothing and still succeed. A visitor that returns false ends the visit as a success, so asking for two samples must give exactly "10:2.5 20:5". The count is exact because the archive used in these tests hands out one sample at a time; a real store may deliver larger runs.

ListSignals gets a short case of its own. An empty store lists nothing and that is no failure. After five samples of one signal and one of the other, the list must hold two entries in the order of their nodes, with first time, last time and number of samples. I check those fields because they follow from the stored samples, and I leave alone the others, such as packed bytes, which this archive does not fill in.

An unknown signal has no samples according to the class's own description, yet the reader underneath answers NotFound. The current test touches this by accident, because the last `ask()` of the hanging case runs against an archive without samples. I make it explicit: Read must succeed with an empty column, while a known signal in the same store gives "500:1/0". Once the signal has a sample at 600, the next read must show it. The Read comes before the Visit, because the test archive creates an empty entry when it visits.

In the hanging case there is a moment that is not examined so far: the store is reachable again, but the 11 seconds have not passed. I add one sample there and ask by all three ways. Each must answer StorageError, the read count must stay at 3, the visitor must not be called and the list must stay empty. Since the store would now answer, a question that got through to it would succeed and be noticed. After `clock.Advance`, the visit is called once and the list holds one signal.

I leave cancellation out. The archive in these tests ignores the flag, so what StoredHistory answers when it is set would depend on code that still has to be checked, and I prefer not to guess. The comments on the two constants have to be corrected, because `key` is no longer the single signal and `goesOn` now goes to Visit as well. No existing check is dropped, and the product code needs no change for any of this.

@@ -13,10 +13,29 @@
 
 namespace {
 
-// Every test in this file stores and reads samples under this one key.
+// The signal that most tests in this file store and read.
 const ArchiveSignalKey key{{{"project", 1, "station"}, 7, "level"}, ""};
-// Passed as the last argument to every Read in this file and never set, so it stays false.
+// A second signal of the same station, and one that the store does not know at first.
+const ArchiveSignalKey other{{{"project", 1, "station"}, 8, "flow"}, ""};
+const ArchiveSignalKey unknown{{{"project", 1, "station"}, 9, "none"}, ""};
+// Passed as the last argument to every Read and Visit in this file and never set, so it stays
+// false.
 const std::atomic<bool> goesOn{false};
+
+// Visits a span and gives the samples that came as time:number, in their order, or "failed". The
+// visitor ends the visit as soon as it has `most` samples.
+QString visited(const StoredHistory &stored, const ArchiveSignalKey &signal, Timestamp from,
+                Timestamp to, int most = 1000)
+{
+    QStringList texts;
+    const auto visitor = [&](const SampleRun &run) {
+        for (std::size_t i = 0; i < run.Size(); ++i)
+            texts << QString("%1:%2").arg(run.times[i]).arg(run.numbers[i]);
+        return texts.size() < most;
+    };
+    const Result result = stored.Visit(signal, from, to, visitor, goesOn);
+    return result ? texts.join(' ') : QString("failed");
+}
 
 // Turns a column into one string so two columns can be compared with a single test and a mismatch
 // prints readably. Each point becomes time:number/quality. When intervals are present, each point
@@ -71,6 +90,10 @@
             // Each time holds a run of one sample, and the direct builder below reads index 0 of
             // it.
             archive.samplesOf[key][time] = one;
+            // The other signal has the same times and gaps but negative numbers, so that a piece
+            // of the wrong signal shows.
+            one.numbers[0] = -1 - one.numbers[0];
+            archive.samplesOf[other][time] = one;
             last = time;
         }
         const StoredHistory stored("memory:");
@@ -80,14 +103,20 @@
             // Even rounds ask for 2 to 61 points and odd rounds for 2 to 3001, so both coarse and
             // fine columns are compared.
             const std::size_t maxPoints = 2 + std::size_t(upTo(round % 2 ? 3000 : 60));
-            HistoryColumnBuilder whole(from, to, maxPoints), pieces(from, to, maxPoints);
-            for (const auto &[time, one] : archive.samplesOf[key])
-                whole.Add(time, one.numbers[0], one.qualities[0]);
-            // The second argument is what the next test calls closed. In two rounds of three it is
-            // the last sample time, and in every third round it is only from + 1000.
-            QVERIFY(stored.Read(key, round % 3 ? last : from + 1000, pieces, goesOn));
-            const QString wanted = textOf(whole.Take()), got = textOf(pieces.Take());
-            QVERIFY2(got == wanted, qPrintable(QString("%1\n%2\n%3").arg(round).arg(got, wanted)));
+            // Both signals are read over the same window, one right after the other.
+            for (const ArchiveSignalKey &signal : {key, other}) {
+                HistoryColumnBuilder whole(from, to, maxPoints), pieces(from, to, maxPoints);
+                for (const auto &[time, one] : archive.samplesOf[signal])
+                    whole.Add(time, one.numbers[0], one.qualities[0]);
+                // The second argument is what the next test calls closed. In two rounds of three
+                // it is the last sample time, and in every third round it is only from + 1000.
+                QVERIFY(stored.Read(signal, round % 3 ? last : from + 1000, pieces, goesOn));
+                const QString wanted = textOf(whole.Take()), got = textOf(pieces.Take());
+                const QString name = QString::fromStdString(signal.source.name);
+                QVERIFY2(got == wanted, qPrintable(QString("%1 %2\n%3\n%4")
+                                                       .arg(round)
+                                                       .arg(name, got, wanted)));
+            }
         }
     }
 
@@ -97,13 +126,15 @@
         ManualClock &clock = ManualClock::Use();
         for (Timestamp time = 0; time < 4000000; time += 100)
             archive.samplesOf[key][time].Add(time, double(time), Quality::Good);
+        archive.samplesOf[other] = archive.samplesOf[key];
         const StoredHistory stored("memory:");
         // Returns how many archive reads one Read made, or -1 if Read failed. Every window is
         // 2000000 wide with at most 2000 points.
-        const auto readsOf = [&](Timestamp from, Timestamp closed = 4000000) {
+        const auto readsOf = [&](Timestamp from, Timestamp closed = 4000000,
+                                 const ArchiveSignalKey &signal = key) {
             HistoryColumnBuilder builder(from, from + 2000000, 2000);
             const int before = archive.reads;
-            return stored.Read(key, closed, builder, goesOn) ? archive.reads - before : -1;
+            return stored.Read(signal, closed, builder, goesOn) ? archive.reads - before : -1;
         };
         const int first = readsOf(1000);
         // The first read of a window must take more than 6 reads, so the next checks can tell kept
@@ -114,8 +145,14 @@
         // or 4 reads.
         const int panned = readsOf(200000);
         QVERIFY2(panned > 2 && panned <= 4, qPrintable(QString::number(panned)));
-        // After Forget nothing is kept, so the same window costs as many reads as the first time.
+        // Nothing of the other signal was read yet, so it costs as much as the first one did, and
+        // from then on it is kept beside it.
+        QCOMPARE(readsOf(1000, 4000000, other), first);
+        QCOMPARE(readsOf(1000, 4000000, other), 2);
+        // After Forget nothing is kept of that signal, so the same window costs as many reads as
+        // the first time. The other signal is still kept.
         stored.Forget(key);
+        QCOMPARE(readsOf(1000, 4000000, other), 2);
         QCOMPARE(readsOf(1000), first);
         // A minute later the kept data is not used, and the full count of reads is expected again.
         clock.Advance(60 * ManualClock::second); // somebody else may have written
@@ -126,6 +163,66 @@
         // more than 4 reads the second time, so that part is not kept.
         QVERIFY(readsOf(1000, 1000000) > 0);
         QVERIFY(readsOf(1000, 1000000) > 4);
+    }
+
+    /// A visit hands out the samples of one signal in their order, both ends of the span included.
+    void visitsTheSamplesOfASpan()
+    {
+        MemoryArchive &archive = MemoryArchive::Use();
+        ManualClock::Use();
+        for (Timestamp time = 10; time <= 50; time += 10) {
+            archive.samplesOf[key][time].Add(time, double(time) / 4, Quality::Good);
+            archive.samplesOf[other][time + 5].Add(time + 5, double(-time), Quality::Good);
+        }
+        const StoredHistory stored("memory:");
+        QCOMPARE(visited(stored, key, 20, 40), QString("20:5 30:7.5 40:10"));
+        QCOMPARE(visited(stored, key, 21, 39), QString("30:7.5"));
+        QCOMPARE(visited(stored, other, 20, 40), QString("25:-20 35:-30"));
+        // Between two samples, and in a span that ends before it begins, there is nothing.
+        QCOMPARE(visited(stored, key, 41, 49), QString());
+        QCOMPARE(visited(stored, key, 40, 20), QString());
+        // A visitor that has enough ends the visit, which is no failure.
+        QCOMPARE(visited(stored, key, 0, 1000, 2), QString("10:2.5 20:5"));
+    }
+
+    /// Signals are listed by node, with the span and the number of their samples.
+    void listsTheSignalsOfTheStore()
+    {
+        MemoryArchive &archive = MemoryArchive::Use();
+        ManualClock::Use();
+        const StoredHistory stored("memory:");
+        std::vector<ArchivedSignal> found;
+        QVERIFY(stored.ListSignals(found));
+        QVERIFY(found.empty());
+        archive.samplesOf[other][70].Add(70, 1, Quality::Good);
+        for (Timestamp time = 10; time <= 50; time += 10)
+            archive.samplesOf[key][time].Add(time, 1, Quality::Good);
+        QVERIFY(stored.ListSignals(found));
+        QCOMPARE(found.size(), std::size_t(2));
+        QVERIFY(found[0].key.IsSame(key) && found[1].key.IsSame(other));
+        QVERIFY(found[0].first == 10 && found[0].last == 50 && found[0].samples == 5);
+        QVERIFY(found[1].first == 70 && found[1].last == 70 && found[1].samples == 1);
+    }
+
+    /// A signal that the store does not know has no samples, which is no failure.
+    void findsNothingOfAnUnknownSignal()
+    {
+        MemoryArchive &archive = MemoryArchive::Use();
+        ManualClock::Use();
+        archive.samplesOf[key][500].Add(500, 1, Quality::Good);
+        const StoredHistory stored("memory:");
+        const auto read = [&stored](const ArchiveSignalKey &signal) {
+            HistoryColumnBuilder builder(1, 1000, 0);
+            const Result result = stored.Read(signal, 0, builder, goesOn);
+            return result ? textOf(builder.Take()) : QString("failed");
+        };
+        // Read comes first, because a visit leaves an empty entry in the archive.
+        QCOMPARE(read(unknown), QString());
+        QCOMPARE(visited(stored, unknown, 1, 1000), QString());
+        QCOMPARE(read(key), QString("500:1/0"));
+        // Its first sample is seen at once.
+        archive.samplesOf[unknown][600].Add(600, 2, Quality::Good);
+        QCOMPARE(read(unknown), QString("600:2/0"));
     }
 
     /// One question waits for a store that hangs, the others are answered at once.
@@ -152,10 +249,28 @@
         QCOMPARE(archive.reads, 3);
         archive.hangs = 0;
         archive.setAway(false);
+        // The store would answer now, but it is still left alone, whatever the question is.
+        archive.samplesOf[key][500].Add(500, 1, Quality::Good);
+        int calls = 0;
+        const auto visit = [&] {
+            const auto visitor = [&calls](const SampleRun &) { return ++calls > 0; };
+            return stored.Visit(key, 1, 1000, visitor, goesOn);
+        };
+        std::vector<ArchivedSignal> found;
+        QVERIFY(ask() == Result::StorageError);
+        QVERIFY(visit() == Result::StorageError);
+        QVERIFY(stored.ListSignals(found) == Result::StorageError);
+        QCOMPARE(archive.reads, 3);
+        QCOMPARE(calls, 0);
+        QVERIFY(found.empty());
         // The 11 seconds are counted from the hanging question, and after them the store is asked
         // again and answers.
         clock.Advance(11 * ManualClock::second);
         QVERIFY(ask());
+        QVERIFY(visit());
+        QCOMPARE(calls, 1);
+        QVERIFY(stored.ListSignals(found));
+        QCOMPARE(found.size(), std::size_t(1));
     }
 
     /// Samples leave memory when they are stored, or when they are safe elsewhere and memory is
